The client helpers can hide their own failures from the test that uses them. When the sqlite3 shell exits with an error, `Dump` still returns whatever was on standard output, so a comparison of two failed dumps passes with nothing compared. When the script file for `Psql` cannot be written in full, psql is run anyway. Both cases should throw with a message that names the file, so that the test fails for the true reason. The script file should also be cleaned up if running psql throws, and trouble deleting it should not cost the caller psql's outcome.

`Dump` returns the `out` member of the outcome from `Sqlite3` and drops `status` and `err`. The safety tests take a dump before a script is applied, take another afterwards, and expect the two to be equal. That check is only worth something if both dumps really happened. If the shell exits with an error both times and prints nothing, the two strings are both empty and the expectation holds.

Take a shell that exits with status 1, an empty `out` and a reason in `err`. Under the present lines `Dump` returns "", which equals another failed dump's "". Under the new lines it throws a `std::runtime_error` that carries the file's path, the status 1 and the shell's own error text. With status 0 the returned text is the same `out` as today, including for a database whose dump is short.

`Psql` has the same weakness at its input. It writes the script through a temporary `std::ofstream` that is destroyed at the end of the statement, so neither a failed open nor a failed flush is ever looked at. Suppose the script creates table a and then table b, and the disk fills up after the first statement. psql then reads a file that holds a valid script for table a alone and can exit with status 0. Neither `ON_ERROR_STOP=1` nor `-1` helps, because psql sees no error in what it was given. With the new lines the stream is closed and checked before psql starts, and the helper throws instead.

The check has to come after `close()`, not straight after the insertion. A short script usually sits in the stream's buffer, and the actual write may only happen when the stream is closed. If the open fails, the insertion and the close both leave the stream in a failed state, so one test covers every step. An empty script is still accepted, since inserting an empty string into a good stream does not make it fail.

The end of `Psql` has two smaller faults with different effects. `fs::remove(file)` is reached only when `RunProcess` returns, so an exception from there leaves the script behind in the temporary directory. This overload of `fs::remove` also throws when the deletion fails, and the outcome that psql has already produced is then lost. I tie the file to a small scoped object, `ScriptFile`, whose destructor removes it with the `std::error_code` overload. The constructor calls the same removal before it throws, because a destructor does not run for an object whose constructor did not finish. Once the object owns the file, `Psql` can return the result of `RunProcess` directly, and the file is deleted only after psql has ended.

I considered feeding the script to psql on standard input, which would need no file. That would change what the helper exercises, because `-f` is how it hands the script over, and psql words its error messages differently for a file. A try/catch around `RunProcess` would also do the cleanup, but it would repeat the removal on two paths. For `Dump`, returning the error text in place of the dump would be worse than throwing, since two identical error texts would again compare equal.

Throwing fits the neighbouring test support, where the functions that prepare databases on the test servers also throw on failure, and GoogleTest by default turns an uncaught exception into a failed test. The signatures stay as they are, so callers compile unchanged. `Sqlite3` itself must keep returning a non-zero status in its `Outcome`, because a test may apply a script that is meant to fail; only `Dump` has no use for a failed run. No test should depend on dumping a file that the shell refuses, though that is worth checking across the callers.

A test for `Dump` can pass a path inside a directory that does not exist and expect a `std::runtime_error`, beside a readable database whose dump still holds its tables. For `Psql`, pointing `TMPDIR` at a directory where the file cannot be created probably makes the write failure reproducible. A normal call should also leave no script file behind.

@@ -3,10 +3,44 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <stdexcept>
+#include <system_error>
+#include <utility>
 
 namespace vantrix::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A script in a file of its own, there as long as this object is. Throws
+// when the script cannot be written whole: a client given only a part of
+// it could still report success.
+class ScriptFile {
+public:
+  ScriptFile(fs::path path, const std::string& script) : path_(std::move(path)) {
+    std::ofstream out(path_, std::ios::binary);
+    out << script;
+    out.close();  // what is still buffered may fail only here
+    if (!out) {
+      Remove();
+      throw std::runtime_error("cannot write the script to " + path_.string());
+    }
+  }
+  ~ScriptFile() { Remove(); }
+  ScriptFile(const ScriptFile&) = delete;
+  ScriptFile& operator=(const ScriptFile&) = delete;
+
+private:
+  void Remove() const {
+    std::error_code ignored;
+    fs::remove(path_, ignored);
+  }
+
+  fs::path path_;
+};
+
+}  // namespace
 
 Outcome Sqlite3(const fs::path& file, const std::string& script,
                 const std::vector<std::string>& extra) {
@@ -17,7 +51,15 @@
   return RunProcess("/usr/bin/sqlite3", args, options);
 }
 
-std::string Dump(const fs::path& file) { return Sqlite3(file, ".dump\n").out; }
+std::string Dump(const fs::path& file) {
+  const Outcome dumped = Sqlite3(file, ".dump\n");
+  // Two failed dumps would compare equal.
+  if (dumped.status != 0) {
+    throw std::runtime_error("sqlite3 cannot dump " + file.string() + " (status " +
+                             std::to_string(dumped.status) + "): " + dumped.err);
+  }
+  return dumped.out;
+}
 
 Outcome Mariadb(const MariaDbServer& s, const std::string& database, const std::string& script) {
   Process::Options options;
@@ -32,16 +74,14 @@
              bool safe) {
   const fs::path file =
       fs::temp_directory_path() / ("vx-psql-" + std::to_string(::getpid()) + ".sql");
-  std::ofstream(file, std::ios::binary) << script;
+  const ScriptFile written(file, script);
   Process::Options options;
   options.env["PGPASSWORD"] = s.password;
   std::vector<std::string> args = {"-X", "-q", "-h", s.host, "-p", std::to_string(s.port),
                                    "-U", s.user, "-d", database};
   if (safe) args.insert(args.end(), {"-v", "ON_ERROR_STOP=1", "-1"});
   args.insert(args.end(), {"-f", file.string()});
-  Outcome outcome = RunProcess("/usr/bin/psql", args, options);
-  fs::remove(file);
-  return outcome;
+  return RunProcess("/usr/bin/psql", args, options);
 }
 
 Process::Options Passwords(const std::string& db1, const std::string& db2,
